When an effect played over the loudest moment of a piece would clip, the failure names the effect and gives the summed peak. It does not say where in the piece that moment lies, or how much of the sum is music and how much is effect. Whoever has to rebalance the piece must search for the spot by ear. The failure should give the time of the music's peak and both peak values.

`peaks` walks a range of interleaved stereo samples and keeps two numbers: the highest sample in `up` and the depth of the lowest in `down`. The index at which each was found is lost when the loop ends. The clipping checks then compare `music.up + fx.up` with 32767 and `music.down + fx.down` with 32768, and their message holds only the effect's name and a fixed phrase. A failure therefore shows that a sum is too large, but not which passage of the music to turn down, nor whether the effect itself is the louder culprit.

Suppose the music's highest sample is 30000, at index 1058400, and the highest sample of `1.wav` is 5000. At present the check fails with a sum of 35000 and the text "1.wav over the loudest moment clips". With the position kept, index 1058400 is stereo frame 529200, which at 44100 frames a second is 12 seconds. The same text then goes on to say that the music peaks at 30000, 12.000000 s after its first sound, and the effect at 5000.

I record the positions inside `peaks`, because it already visits every sample. Searching for the peak value again in the test would repeat the walk and would need separate code for the two directions. I store frames rather than sample indices, since the left and right samples of a frame sound at the same time and a frame divides directly by `MixedOutput::kRate`. Two positions are needed, because the highest and the lowest sample can lie in different passages. The time counts from the start of the captured sound, which probably begins at the first audible sample, so the message speaks of the music's first sound.

Replacing `std::max` with a strict comparison leaves `up` and `down` as they were: both still start at 0 and change only when a larger value appears. The strict comparison also means that a peak reached several times is reported at its first occurrence. If no sample rises above zero, `up` stays 0 and its frame stays 0, which does no harm because the position matters only when a peak is large enough to clip. Frames count from the beginning of the vector and not from `from`, so a caller that passes a partial range still gets a position that it can use on the whole sound. The limits in the two clipping checks stay as they are, so the change affects only what a failure says.

The message is only seen on a failure, so a wrong position could go unnoticed for a long time. A short test with hand-written samples should therefore pin it down. In that test the highest and the lowest value each occur twice and lie in different frames, which fixes the first-occurrence rule and keeps the two directions apart. A second call on a partial range fixes that frames count from the start of the sound.

@@ -483,12 +483,30 @@
 }
 
 struct Peaks {
-  int up = 0, down = 0;  // the highest sample and the depth of the lowest
+  int up = 0, down = 0;               // the highest sample and the depth of the lowest
+  size_t upFrame = 0, downFrame = 0;  // the stereo frames of the sound that first reach them
 };
 Peaks peaks(const std::vector<Sint16>& s, size_t from, size_t to) {
   Peaks p;
-  for (size_t i = from; i < to; ++i) p.up = std::max(p.up, int(s[i])), p.down = std::max(p.down, -int(s[i]));
+  for (size_t i = from; i < to; ++i) {
+    if (int(s[i]) > p.up) p.up = s[i], p.upFrame = i / 2;
+    if (-int(s[i]) > p.down) p.down = -int(s[i]), p.downFrame = i / 2;
+  }
   return p;
+}
+
+TEST(MediaMusic, ThePeaksSayWhereTheyFirstLie) {
+  const std::vector<Sint16> sound = {0, 0, 100, -5, 7, 300, -400, 300, -400, 0};  // five frames of stereo
+  const Peaks all = peaks(sound, 0, sound.size());
+  EXPECT_EQ(all.up, 300);
+  EXPECT_EQ(all.upFrame, 2u);
+  EXPECT_EQ(all.down, 400);
+  EXPECT_EQ(all.downFrame, 3u);
+  // Of a part, the frames still count from the start of the sound.
+  const Peaks part = peaks(sound, 2, 6);
+  EXPECT_EQ(part.upFrame, 2u);
+  EXPECT_EQ(part.down, 5);
+  EXPECT_EQ(part.downFrame, 1u);
 }
 
 TEST(MediaMusic, EveryPieceSoundsThroughTheSoundFont) {
@@ -528,12 +546,18 @@
   EXPECT_LE(std::abs(end - start), 3.0) << "the first second at " << start << " dB, the last at " << end << " dB";
 
   const Peaks music = peaks(sound, 0, 2 * period);  // one pass of stereo
+  // Says where the piece is too loud, and how much of the sum is the effect's.
+  auto clips = [](const char* effect, int musicPeak, size_t frame, int effectPeak) {
+    return std::string(effect) + " over the loudest moment clips: the music peaks at " + std::to_string(musicPeak) +
+           ", " + std::to_string(double(frame) / MixedOutput::kRate) + " s after its first sound, the effect at " +
+           std::to_string(effectPeak);
+  };
   for (const char* effect : kEffects) {
     const std::vector<Sint16> wav = MixedOutput::Effect(effect);
     ASSERT_FALSE(wav.empty()) << effect << ": " << Mix_GetError();
     const Peaks fx = peaks(wav, 0, wav.size());
-    EXPECT_LE(music.up + fx.up, 32767) << effect << " over the loudest moment clips";
-    EXPECT_LE(music.down + fx.down, 32768) << effect << " over the loudest moment clips";
+    EXPECT_LE(music.up + fx.up, 32767) << clips(effect, music.up, music.upFrame, fx.up);
+    EXPECT_LE(music.down + fx.down, 32768) << clips(effect, music.down, music.downFrame, fx.down);
   }
 }
 
